Partitions read from a container image come back with an empty `uuid`, although `platform::PartitionInfo` documents that field as the table's own id of the entry. Without it, a partition inside such an image can be told apart only by its number and position.

Fill `uuid` for GPT partitions with the partition's own GUID, spelled like the type GUID. For MBR primary and logical partitions, use the disk id and the partition number in lowercase hex, as in "12345678-01". Where the table records no id (zero), `uuid` stays empty. The existing fields, the order and the statuses must not change.

`TableReader::Add` is where a `platform::PartitionInfo` gets its values. It sets `number`, `startSector`, `sectorCount` and `type`, and nothing else, so `uuid` keeps its default, which is an empty string. The struct documents `uuid` as the GPT partition GUID or the MBR "disk id-number", or empty. An empty value therefore tells a caller that the table has no id, even when the id is in bytes that the reader has already loaded.

For raw files and block devices the platform's own lister answers instead, and it probably fills the field through libblkid. `ListImagePartitions` serves both kinds of image, and the scan job and the source resolver call it without knowing which kind they have. The same disk can then give an id as a raw copy and none as a container. That difference comes from this reader and not from the media, so this is the right place to close it.

The GPT half needs one more field of the entry. Each entry is already cut out as the `entry` span, and the type GUID at offset 0 already goes through `GuidText`. The partition's own GUID is the 16 bytes at offset 16, just before the first LBA that is loaded from offset 32. Passing that sub-span to `GuidText` gives the same spelling as `type`, so I need no second formatter and the two fields cannot drift apart in style.

An MBR entry has no id of its own, so the id has to be put together from the disk id and the partition number. The disk id is a little-endian 32-bit value at byte 440 of sector 0, ending two bytes before the entries at 446. I load it in `Read` once the table is known to be "dos", before the first primary is added, and keep it in a member. Logical partitions need it too, and the buffer in `ReadLogicals` holds an EBR. Taking byte 440 from that buffer would give an unrelated value, and the logicals would not share the prefix of the primaries.

The simplest approach would be to give `Add` a `uuid` argument and build the text at each call. In `ReadLogicals` that is a trap, because the call passes `(*nextNumber)++`. A second argument that reads `*nextNumber` has no fixed order relative to the increment, so the id could carry the wrong number. I prefer a small `AddMbr` that takes the number by value and derives both the type text and the id from it. Both MBR call sites then also become shorter. `start` stays a separate parameter because in an EBR `e.start` is relative, while the list needs the absolute sector.

Zero needs a decision in both formats. A disk id of 0 means that nothing was written there, and "00000000-01" would look like a real id while being the same on every such disk. I leave `uuid` empty in that case. I treat a GPT entry whose own GUID is all zeros the same way, and the existing `kUnused` array serves for the comparison. Such an entry still has a type and a valid range, so it stays in the list and only its id is empty. Whether the platform lister does the same for a zero GUID still has to be checked, but the field's documentation allows an empty value.

As an example, take an MBR with the bytes 78 56 34 12 at offset 440, a primary in slot 1 and one logical partition. Today both partitions come back with an empty `uuid`. With the new behaviour the primary gets "12345678-01" and the logical, numbered 5, gets "12345678-05". The number is printed in hex with at least two digits, so partition 10 ends in "-0a" and not in "-10". That is the spelling Linux uses for PARTUUID on such disks.

For GPT, take an entry whose bytes 16 to 31 are all 0x11, with first LBA 2048 and last LBA 4095. Today it is added with 2048 sectors, its type GUID and no `uuid`. Afterwards the number, start, count and type are the same, and `uuid` is "11111111-1111-1111-1111-111111111111". The backup header benefits as well, since `ReadGpt` takes the header's LBA as a parameter and the entry loop does not depend on which copy was accepted.

The existing fields are safe. The type text, start and count passed on are the same values as before, and the numbering still advances only when a logical partition is really added. A caller that ignores `uuid` sees no difference. The comment that lists the fields of a GPT entry should mention the GUID at 16, so that the literal offset in the loop is explained there like 32 and 40.

Tests should pin down the MBR id for a primary and for a logical partition, with different bytes at 440 in the EBR to show that they are ignored. A logical partition numbered 10 would fix the hex spelling. For GPT, one entry should have an own GUID that differs from its type GUID, which catches a wrong offset, and another a zero GUID, which must stay listed with an empty `uuid`. An MBR with disk id 0 completes the set.

@@ -16,6 +16,9 @@
 // entry: 0 boot flag (0x00 or 0x80), 4 type, 8 first sector (LE32, from the
 // disk start in an MBR, from the EBR in an EBR's data entry, from the
 // extended partition's start in an EBR's link entry), 12 sector count (LE32).
+// Sector 0 also holds the disk id at 440 (LE32), where 0 means that the disk
+// has none. The same bytes of an EBR carry no id.
+constexpr size_t kMbrDiskIdOffset = 440;
 constexpr size_t kMbrEntriesOffset = 446;
 constexpr size_t kMbrEntryBytes = 16;
 constexpr size_t kMbrSignatureOffset = 510;
@@ -29,8 +32,8 @@
 // GPT header (LBA 1, the backup in the last sector): 0 "EFI PART", 12 header
 // size, 16 CRC32 of the header (taken with this field zero), 24 its own LBA,
 // 40 first usable LBA, 48 last usable LBA, 72 entries LBA, 80 entry count,
-// 84 entry size, 88 CRC32 of the entry array. An entry: 0 type GUID, 32 first
-// LBA, 40 last LBA (inclusive).
+// 84 entry size, 88 CRC32 of the entry array. An entry: 0 type GUID, 16 the
+// partition's own GUID, 32 first LBA, 40 last LBA (inclusive).
 constexpr char kGptSignature[] = "EFI PART";
 constexpr size_t kGptHeaderSizeOffset = 12;
 constexpr size_t kGptHeaderCrcOffset = 16;
@@ -145,24 +148,41 @@
     uint32_t got = 0;
     return ReadSectors(static_cast<uint32_t>(count), m_source, bytes->data(), lba, m_sectorSize, &got);
   }
-  void Add(int32_t number, uint64_t start, uint64_t count, std::string type) {
+  // uuid is the table's own id of the partition, empty when the table records none.
+  void Add(int32_t number, uint64_t start, uint64_t count, std::string type, std::string uuid) {
     platform::PartitionInfo info;
     info.number = number;
     info.startSector = start;
     info.sectorCount = count;
     info.type = std::move(type);
+    info.uuid = std::move(uuid);
     m_partitions.push_back(std::move(info));
+  }
+  // Adds the partition of an MBR or EBR entry. start is counted from the start of the disk, which
+  // e.start is not in an EBR.
+  void AddMbr(int32_t number, uint64_t start, const MbrEntry& e) {
+    Add(number, start, e.count, MbrTypeText(e.type), MbrUuidText(number));
   }
   static std::string MbrTypeText(uint8_t type) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02x", type);
     return hex;
   }
+  // An MBR entry has no id of its own, so the disk id and the partition number stand for it, both
+  // in hex: disk id 0x12345678 and partition 10 give "12345678-0a".
+  std::string MbrUuidText(int32_t number) const {
+    if (m_diskId == 0) return {};
+    char text[24];
+    std::snprintf(text, sizeof text, "%08x-%02x", m_diskId, static_cast<unsigned>(number));
+    return text;
+  }
   Status ReadLogicals(uint64_t extStart, uint64_t extCount, int32_t* nextNumber);
   bool ReadGpt(uint64_t headerLba);
 
   SectorSource& m_source;
   uint32_t m_sectorSize;
+  // The disk id from sector 0, set by Read before the first MBR partition is added.
+  uint32_t m_diskId = 0;
   std::vector<platform::PartitionInfo> m_partitions;
 };
 
@@ -186,7 +206,7 @@
       // A start that is already listed, from the MBR or an earlier EBR, is not added twice and
       // uses up no number.
       for (const auto& p : m_partitions) known = known || p.startSector == start;
-      if (!known) Add((*nextNumber)++, start, e.count, MbrTypeText(e.type));
+      if (!known) AddMbr((*nextNumber)++, start, e);
     }
     uint64_t next = 0;
     for (int i = 0; i < 4 && next == 0; ++i) {
@@ -246,9 +266,13 @@
     if (BytesEqual(entry, 0, kUnused, sizeof kUnused)) continue;
     const uint64_t first = LoadLe64(entry, 32), last = LoadLe64(entry, 40);
     if (first > last || first < firstUsable || last > lastUsable) continue;
+    // A partition whose own GUID is all zeros is still listed, but without an id.
+    const std::span<const uint8_t> ownGuid = entry.subspan(16, sizeof kUnused);
+    std::string uuid;
+    if (!BytesEqual(ownGuid, 0, kUnused, sizeof kUnused)) uuid = GuidText(ownGuid);
     // Numbers are slot index + 1, so skipped slots leave gaps. last is inclusive: 2048 to 4095
     // gives 2048 sectors.
-    Add(static_cast<int32_t>(i + 1), first, last - first + 1, GuidText(entry));
+    Add(static_cast<int32_t>(i + 1), first, last - first + 1, GuidText(entry), std::move(uuid));
   }
   return true;
 }
@@ -281,10 +305,12 @@
   // bytes at 446 are code, not entries.
   if (IsVolumeBootSector(mbr)) return platform::kStatusOk;
   *tableType = "dos";
+  // Primary and logical partitions alike take their ids from this one disk id.
+  m_diskId = LoadLe32(mbr, kMbrDiskIdOffset);
   for (int i = 0; i < 4; ++i) {
     MbrEntry e = EntryAt(mbr, i);
     // Primaries keep their slot number 1 to 4, even when slots between them are empty.
-    if (e.count != 0 && !IsExtendedType(e.type)) Add(i + 1, e.start, e.count, MbrTypeText(e.type));
+    if (e.count != 0 && !IsExtendedType(e.type)) AddMbr(i + 1, e.start, e);
   }
   // Numbering continues across every extended entry in the MBR.
   int32_t nextNumber = kFirstLogicalNumber;
